When a user picks a play task on the game card and it is refused or cannot be launched, the card gives no reason; only the shell is told. The card is just as silent when the desktop has opened a document or web address, or when a started program crashes or is forcibly killed. The card's state line should say what became of the task in each of these cases, by the task's name and with a short reason that contains no paths or links. What the shell receives must stay as it is, and ordinary game exits should add no text.

A play task picked on the card can end in several ways, and today only the shell hears about most of them. postLaunchFailure posts a PlayTaskFailed message with the task's name and a reason, and postOpened posts PLAY_TASK_OPENED. Neither function touches the card. The user clicks on the card, the answer goes elsewhere, and the card at best returns to its idle layout.

The end of a started program has the same gap. postGameClosed calls gameClosed() on the card and posts GAME_ENDED with the exit status. The shell can work out from the status that the program crashed, but on the card a crash looks exactly like a normal quit.

GameViewHandler already has the right channel. Its header describes showStateLine as showing how a card request ended, or that it started, which is precisely what is missing for play tasks. So I need no new kind of message and no change to the bridge, only text and calls at the points where the outcome is known.

I want the shell's side to stay untouched. A shell without a page depends on the PLAY_TASK_FAILED and PLAY_TASK_OPENED messages, so their names, values and reason texts stay exactly as they are. The card's line is an addition beside them. That is why I keep postOpened and postLaunchFailure as they are and add reportLaunchFailure, which posts to the shell and then shows the card's line.

Reusing the shell's reason on the card would be simpler, but it reads badly there. Most of those reasons contain the full path or link and sometimes the launcher's error text, which is useful in a terminal or a notification but too long for one state line. The page has no use for local paths either. Each failure therefore carries a second, short reason for the card, such as "its program cannot be started", while the full one still goes to the shell.

Take a task named "Website" whose link is "readme.txt", which isWebAddress rejects. Today the shell gets the reason "its link readme.txt is not a web address" and the card gets nothing. With the change, the shell gets the same reason and the card shows "Could not open Website: its link is not a web address". If the desktop does take a proper link, the card shows "Opened Website".

Order matters on the card. When a launch fails after gameStarted(), launchProgram already calls gameClosed() before it reports the failure, so the new line comes last, where I want it. I assume gameClosed() sends its own layout and probably resets the state line, so any text shown before it could be lost at once.

The document branch of launchFileTask is the one place where that order is wrong for me. It posts the outcome first, and then returns early if the game is being watched or calls gameClosed() otherwise. I keep the shell message ahead of gameClosed(), so the order of what the shell sees there does not change, and show the card's line after it. The early return has to go, because a document opened beside a running game deserves a line too. The isWatching() check becomes part of the condition on gameClosed(), so Play still stays off while the game runs.

For the end of a program I use the status convention that ILaunchedProgram documents: the exit status, or 128 plus the signal that ended the program, or -1 when the status is lost. Subtracting 128 and switching on the signal constants from csignal covers this. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are reported as crashes with a plain cause, and SIGKILL is reported as a kill by the system or another program, since running out of memory often ends a game that way.

With a tool named "Editor" that ends with status 139, GAME_ENDED carries 139 today and the card merely becomes idle. The new code computes 139 minus 128, which is 11, SIGSEGV on Linux, and shows "Editor crashed: it accessed invalid memory". With status 3 the difference is -125, no case matches, the text is empty and no line is shown. Statuses 0 and -1 fall through in the same way.

I deliberately do not report every non-zero status. Plenty of programs return small non-zero codes after a normal quit, and a warning on the card after each such session would be noise. A program that itself exits with 139 is indistinguishable from a crash, but the status the shell receives has the same ambiguity, so I accept it here as well.

Names can be empty, since they come from the game's own data. An opened or refused task then appears as "the play task", and a crashed program as "The game". In postGameClosed the line goes out before GAME_ENDED is posted, so a shell that reacts to that message finds the card already up to date. This runs on the watcher thread, where gameClosed() is already called. The header says that details are replaced under a lock, which probably covers the state line too, but that still has to be checked in GameViewHandler.

There is one detail of Poco to respect. A const SharedPtr gives only const access to its object, and showStateLine is not const, so the helper takes the pointer by value. It also accepts a null pointer, because a controller without product data has no card; in that case the shell's messages go out as before and nothing else happens.

Tests should check that a refused link, a missing file, unreadable arguments and a program that cannot start each leave their short reason on the card while the shell's reason stays word for word the same. They should check that a document opened while the game runs shows "Opened" with its name without bringing Play back, and that without a running game the line follows the idle layout. For program ends, statuses 139 and 137 should produce a line, and 0, 3 and -1 should not.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include <Poco/Delegate.h>
 #include <Poco/String.h>
@@ -93,6 +94,48 @@
 
 void postLaunchFailure(const PlayTaskStruct& task, const std::string& reason) {
     ShellMessageCenter::Post(ShellMessage::PlayTaskFailed(task.name, reason));
+}
+
+// The card is null while no product data exists. Taken by value: a const
+// Poco::SharedPtr gives only const access.
+void showOnCard(Poco::SharedPtr<GameViewHandler> card, const std::string& text) {
+    if (card) card->showStateLine(text);
+}
+
+std::string cardNameOf(const PlayTaskStruct& task) {
+    return task.name.empty() ? std::string("the play task") : task.name;
+}
+
+std::string openedText(const PlayTaskStruct& task) { return "Opened " + cardNameOf(task); }
+
+std::string notOpenedText(const PlayTaskStruct& task, const std::string& cardReason) {
+    return "Could not open " + cardNameOf(task) + ": " + cardReason;
+}
+
+// The shell gets the reason in full; the card's state line a short one,
+// without paths and links.
+void reportLaunchFailure(const Poco::SharedPtr<GameViewHandler>& card, const PlayTaskStruct& task,
+                         const std::string& reason, const std::string& cardReason) {
+    postLaunchFailure(task, reason);
+    showOnCard(card, notOpenedText(task, cardReason));
+}
+
+// A program ended by a signal has this plus the signal's number as its status.
+const int SIGNAL_STATUS_BASE = 128;
+
+// What the card says of a program that crashed or was killed; empty for any
+// other end, since many programs quit normally with a status other than 0.
+std::string abnormalEndText(const std::string& taskName, int exitStatus) {
+    const std::string program = taskName.empty() ? std::string("The game") : taskName;
+    switch (exitStatus - SIGNAL_STATUS_BASE) {
+        case SIGSEGV:
+        case SIGBUS: return program + " crashed: it accessed invalid memory";
+        case SIGILL: return program + " crashed: it ran an invalid instruction";
+        case SIGFPE: return program + " crashed: a calculation failed";
+        case SIGABRT: return program + " crashed: it aborted after an error of its own";
+        case SIGKILL: return program + " was killed by the system or another program";
+        default: return std::string();
+    }
 }
 
 // The name the catalogue gives a game id; empty when it gives none.
@@ -777,12 +820,15 @@
         if (!isWebAddress(task.link)) {
             Logger::LogWarning("Refused to open %s from play task for gameId %s: not a web address", task.link.c_str(),
                                gameId.c_str());
-            postLaunchFailure(task, "its link " + task.link + " is not a web address");
+            reportLaunchFailure(gameViewHandler(), task, "its link " + task.link + " is not a web address",
+                                "its link is not a web address");
         } else if (!Platform::DesktopLauncher()->open(task.link, error)) {
             Logger::LogWarning("Failed to open url %s from play task for gameId %s", task.link.c_str(), gameId.c_str());
-            postLaunchFailure(task, "the desktop did not open " + task.link + ": " + error);
+            reportLaunchFailure(gameViewHandler(), task, "the desktop did not open " + task.link + ": " + error,
+                                "the desktop did not open its link");
         } else {
             postOpened(task);
+            showOnCard(gameViewHandler(), openedText(task));
         }
         return;
     }
@@ -797,7 +843,8 @@
     if (!PlayTaskPath::ResolveBelow(installPath, path, resolved)) {
         Logger::LogWarning("Refused to launch %s: it is missing or lies outside the game's directory %s", path.c_str(),
                            installPath.c_str());
-        postLaunchFailure(task, path + " is missing or lies outside the game's directory");
+        reportLaunchFailure(gameViewHandler(), task, path + " is missing or lies outside the game's directory",
+                            "its file is missing or lies outside the game's directory");
         return;
     }
     // A tool of the game (a settings dialog, a crash handler) is a program
@@ -807,15 +854,18 @@
         return;
     }
     std::string error;
-    if (!Platform::DesktopLauncher()->open(resolved, error)) {
+    const bool opened = Platform::DesktopLauncher()->open(resolved, error);
+    if (opened) {
+        postOpened(task);
+    } else {
         Logger::LogWarning("Unable to open %s with error %s", resolved.c_str(), error.c_str());
         postLaunchFailure(task, "the desktop did not open " + resolved + ": " + error);
-    } else {
-        postOpened(task);
-    }
+    }
+    Poco::SharedPtr<GameViewHandler> gameView = gameViewHandler();
     // A document opened beside the running game leaves it running: Play stays off.
-    if (m_gameWatcher.isWatching()) return;
-    if (Poco::SharedPtr<GameViewHandler> gameView = gameViewHandler()) gameView->gameClosed();
+    if (gameView && !m_gameWatcher.isWatching()) gameView->gameClosed();
+    // Last, so that the layout of the closed task does not replace the line.
+    showOnCard(gameView, opened ? openedText(task) : notOpenedText(task, "the desktop did not open its file"));
 }
 
 void BaseAppDelegate::launchProgram(const std::string& path, const PlayTaskStruct& task,
@@ -825,14 +875,15 @@
     // back while the game still runs.
     if (!task.isPrimary && m_gameWatcher.isWatching()) {
         Logger::LogWarning("Refused to launch %s: the game is running", path.c_str());
-        postLaunchFailure(task, "the game is running");
+        reportLaunchFailure(gameViewHandler(), task, "the game is running", "the game is running");
         return;
     }
     std::vector<std::string> arguments;
     std::string error;
     if (!WordSplitter::Split(task.arguments, arguments, error)) {
         Logger::LogWarning("Refused to launch %s: its arguments cannot be read: %s", path.c_str(), error.c_str());
-        postLaunchFailure(task, "its arguments cannot be read: " + error);
+        reportLaunchFailure(gameViewHandler(), task, "its arguments cannot be read: " + error,
+                            "its arguments cannot be read");
         return;
     }
     Poco::SharedPtr<GameViewHandler> gameView = gameViewHandler();
@@ -842,7 +893,7 @@
     if (!program) {
         Logger::LogWarning("Unable to launch process %s with error %s", path.c_str(), error.c_str());
         if (gameView) gameView->gameClosed();
-        postLaunchFailure(task, path + " cannot be started: " + error);
+        reportLaunchFailure(gameView, task, path + " cannot be started: " + error, "its program cannot be started");
         return;
     }
     // Before the watch, so that the end never reaches the shell before the start.
@@ -854,7 +905,12 @@
 }
 
 void BaseAppDelegate::postGameClosed(const std::string& taskName, int exitStatus) {
-    if (Poco::SharedPtr<GameViewHandler> gameView = gameViewHandler()) gameView->gameClosed();
+    if (Poco::SharedPtr<GameViewHandler> gameView = gameViewHandler()) {
+        gameView->gameClosed();
+        // Before the shell hears of the end, so that it finds the card complete.
+        const std::string abnormalEnd = abnormalEndText(taskName, exitStatus);
+        if (!abnormalEnd.empty()) gameView->showStateLine(abnormalEnd);
+    }
     ShellMessage ended(ShellMessage::GAME_ENDED);
     ended.values["task"] = taskName;
     ended.values["exitStatus"] = exitStatus;
